The English normaliser says things the text does not mean when a date, year range or amount is malformed or unusual. "31/02/2024" becomes a confident "February 31st", "2024-05" becomes a range running backwards to 2005, "$3.5 million" breaks off after "3 dollars", and "$2.50 million" gains 50 cents. Decimals on yen vanish.

Dates the calendar lacks must not be spoken as dates. Impossible slash dates with a four-digit year, two-digit year ranges that do not run forward, and amounts with stray separators should stay whole as written. Well-formed decimal amounts should be read completely. Listeners cannot spot these errors by ear.

The weakness here is in how this code treats input that has the shape of a known form but fails as one. The date, range and currency branches each check the shape and then either say something wrong or stop halfway. Since the result goes to a speech engine, a wrong reading sounds exactly as sure as a right one, so failed checks need a deliberate outcome.

Dates come first. Both the ISO branch and the slash branch accept any month from 1 to 12 with any day from 1 to 31. For "2024-02-30" the month is 2 and the day is 30, both tests pass, and dateWords produces "February 30th, twenty twenty-four". The slash branch does the same with "31/02/2024": a is 31, which is above 12, so the day is 31, the month is 2, and the reader hears "February 31st, twenty twenty-four".

The cause is that neither branch considers how long the month is. I want one helper, isDate, that takes the year, month and day and answers for both branches. It holds the twelve month lengths and the leap rule, and it rejects a month outside 1 to 12 before indexing the table. The calendar types in the standard library could answer the same question, but a small table matches the way this code already keeps its month names and number words, and it needs no new include.

What happens after a failed check differs between the two branches. The ISO branch already lets an impossible month fall through to the later cases, where hyphenated digit groups are spelled one digit at a time. An impossible day such as the one in "2024-02-30" should simply join that path. It gives the listener every digit and claims no date, and "2024-13-45" is already refused in this branch today.

The slash branch has no such later reading. When "13/14/2024" fails, control leaves the branch with only the first number considered, and the trailing 2024 is probably then picked up on its own as a year, so half the text is digits and half is words. Returning the end of the date without calling say keeps all of it as written, because unreplaced text is carried over by the rewriter.

I restrict that to four-digit years. Three short numbers with slashes are often not a date at all: "50/30/20%" is a split, and its last number should still be free to be read with the percent sign. If the whole shape were consumed there, the "%" would be cut off from its number. So a two-digit form that fails the check falls through as it does now, while "31/02/49" is no longer spoken as a February date.

The leap rule I use is the Gregorian one for every year. A text dated "29/02/1700" under the older calendar would therefore fail the check, although the day once existed there. I accept that, because the outcome is only that the digits stay as they are written, which is a mild result compared with announcing a day that never existed.

Year ranges have a related fault. A two-digit end borrows the century of the first year, so "1811-20" works well. With "2024-05", a is 2024 and b is 05, years is true because second is 2, and the end is computed as 2005. The result is "twenty twenty-four to two thousand five", a range that runs backwards and is more likely a year and a month.

The new condition refuses a two-digit end that is not greater than the last two digits of the first year, and returns the end of the text so it is kept whole. Rolling over into the next century is tempting for something like "1999-05", but the same shape can also mean May 1999, and nothing here can tell them apart. I leave four-digit ends alone, since a descending pair such as "1400-1200" is ordinary for years before the common era.

Currency is where the most common text goes wrong. The present code takes decimals only when there are exactly two of them. For "$3.5 million", end stays at the dot, the scale words do not match there, and the replacement is "3 dollars" with ".5 million" left behind it. For "$2.50 million" the two decimals are taken as cents and the scale is then matched, which yields "2 million dollars and 50 cents". The yen has an empty hundredth name, so "¥149.50" is said as "149 yen" and the rest is lost.

In the new form I read all the decimals first and decide afterwards how to say them. They become hundredths only when there are exactly two, the currency has a name for them and no scale word follows. Otherwise the number is said in full, giving "3.5 million dollars", "2.50 million dollars" and "149.50 yen". A decimal part of "00" is still dropped, so "$3.00" remains "3 dollars", and "$3.50" remains "3 dollars and 50 cents". The singular needs care too: "$1.50" keeps "1 dollar and 50 cents", but "$1.5" must say "1.5 dollars".

Some amounts cannot be parsed at all, such as "$5,10" or "$1.2.3". Today the first turns into "5 dollars" followed by ",10". The helper digitRunEnd finds where the digits, commas and dots really stop; if that differs from where the amount parser stopped, the amount is malformed and the run is returned unreplaced. Returning 0 instead would keep only the symbol and invite the number reading to take pieces of the rest. A full stop ending a sentence is unaffected, because the helper only passes a separator that has a digit after it. The existing refusal for "$5x" stays, and it now also covers "$3.5m", where the letter follows the decimals.

Tests should pin the refusals and the neighbours that must not move. For dates that means "29/02/2024" against "29/02/2023", "2024-02-30", and "13/14/2024" kept whole. For ranges it means "1811-20" beside "2024-05". For money I would check "$3.5 million", "$2.50 million", "$1.5", "$1.50", "$3.00", "¥149.50", "$5,10" and "$5." at the end of a sentence. The signatures of normaliseEnglish and yearWords do not change, so the speech front end that calls the former needs no adjustment.

@@ -5,6 +5,10 @@
  * boundary. Each handler returns 0 to leave the text as written, or the end of what it consumed,
  * replacing text through say() on a TextRewriter built from the sentence. previous_, previousName_
  * and firstWord_ carry context from one word to the next, mostly for Roman numerals.
+ *
+ * Text shaped like a date, a year range or an amount is checked before it is said. Where the check
+ * fails, the handler keeps the whole of it as written, by returning its end without a replacement,
+ * or leaves it to a simpler reading.
  */
 #include "speech/EnglishText.hpp"
 
@@ -188,8 +192,28 @@
   return v >= 1100 && v <= 2099;
 }
 
-// (1811, 5, 12, true) gives "May 12th, eighteen eleven"; callers check that the month is 1–12
-// before calling.
+// Whether the calendar has this day: true for (2024, 2, 29), false for (2023, 2, 29), for
+// (2024, 4, 31) and for any month outside 1–12. The Gregorian leap rule is used for every year.
+bool isDate(int year, int month, int day) {
+  static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int length = lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+  return day <= length;
+}
+
+// The end of the digits from `at` on, together with every ',' or '.' that has a digit after it: in
+// "1,18.50." it stops before the last dot.
+std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + digitsAt(text, at);
+  while (end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && isDigit(text[end + 1])) {
+    end += 1 + digitsAt(text, end + 1);
+  }
+  return end;
+}
+
+// (1811, 5, 12, true) gives "May 12th, eighteen eleven"; callers check the day with isDate before
+// calling.
 std::string dateWords(int year, int month, int day, bool yearGiven) {
   std::string out(months[static_cast<std::size_t>(month - 1)]);
   out += " " + ordinalDigits(day);
@@ -373,7 +397,9 @@
 
   // Tries the numeric forms in a fixed order: ISO date, slash date, grouped digits, range,
   // percentage, temperature, year. A longer pattern wins over the plain number inside it. When
-  // none applies, it returns `stop` without replacing, which keeps the number as written.
+  // none applies, it returns `stop` without replacing, which keeps the number as written. An
+  // impossible slash date with a four-digit year, or a two-digit year range that does not run
+  // forward, returns its own end in the same way, so that no part of it is read by itself.
   std::size_t number(std::size_t at) {
     // A number clears word context, so a Roman numeral after it is not read through an earlier
     // "chapter".
@@ -387,12 +413,14 @@
     // ISO dates: 2024-05-12.
     if (first == 4 && end + 6 <= t.size() && t[end] == '-' && digitsAt(t, end + 1) == 2 && t[end + 3] == '-' &&
         digitsAt(t, end + 4) == 2 && boundaryAt(end + 6)) {
-      // "2024-05-12" gives "May 12th, twenty twenty-four"; an impossible month or day falls
-      // through to the later cases.
+      // "2024-05-12" gives "May 12th, twenty twenty-four". A day the calendar does not have, as in
+      // "2024-02-30" or "2024-13-45", falls through to the later cases, where hyphenated digit
+      // groups are spelled.
+      const int year = valueOf(t.substr(at, 4));
       const int month = valueOf(t.substr(end + 1, 2));
       const int day = valueOf(t.substr(end + 4, 2));
-      if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        say(at, end + 6, dateWords(valueOf(t.substr(at, 4)), month, day, true));
+      if (isDate(year, month, day)) {
+        say(at, end + 6, dateWords(year, month, day, true));
         return end + 6;
       }
     }
@@ -414,10 +442,15 @@
           const bool dayFirst = a > 12 || (b <= 12 && options_.dayFirst);
           const int day = dayFirst ? a : b;
           const int month = dayFirst ? b : a;
-          if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            say(at, third + 1 + yearDigits, dateWords(year, month, day, true));
-            return third + 1 + yearDigits;
+          const std::size_t dateEnd = third + 1 + yearDigits;
+          if (isDate(year, month, day)) {
+            say(at, dateEnd, dateWords(year, month, day, true));
+            return dateEnd;
           }
+          // "31/02/2024" is no day: it is kept whole, or its last number would be said as a year.
+          // Three short numbers may be no date at all, as in "50/30/20%", so they fall through and
+          // each is read by itself.
+          if (yearDigits == 4) return dateEnd;
         }
       }
     }
@@ -470,6 +503,9 @@
           // Only year-shaped ends become year words: "1811-1820" does, while "100-200" stays
           // digits.
           const bool years = isYear(a) && (isYear(b) || second == 2);
+          // In the first year's century a two-digit end must come later than that year. "2024-05"
+          // does not: it may be a month or a year of the next century, so it is kept as written.
+          if (years && second == 2 && valueOf(b) <= valueOf(a) % 100) return from + second;
           std::string said = years ? yearWords(valueOf(a)) : std::string(a);
           said += " to ";
           said += years ? (second == 2 ? yearWords(valueOf(a) / 100 * 100 + valueOf(b)) : yearWords(valueOf(b)))
@@ -550,32 +586,41 @@
     if (mark >= t.size() || !isDigit(t[mark])) return 0;
     std::size_t end = mark + digitsAt(t, mark);
     while (end + 3 < t.size() && t[end] == ',' && digitsAt(t, end + 1) == 3) end += 4;
-    std::string whole(t.substr(mark, end - mark));
-    std::string cents;
-    if (end + 2 < t.size() + 1 && end < t.size() && t[end] == '.' && digitsAt(t, end + 1) == 2) {
-      cents = t.substr(end + 1, 2);
-      end += 3;
-    }
+    const std::string_view whole = t.substr(mark, end - mark);
+    // However many decimals there are, all are read here, so that none is left behind after the
+    // currency's name.
+    std::string_view decimals;
+    if (end + 1 < t.size() && t[end] == '.' && isDigit(t[end + 1])) {
+      decimals = t.substr(end + 1, digitsAt(t, end + 1));
+      end += 1 + decimals.size();
+    }
+    // Digits that go on past another separator make no amount we can read: "$5,10" and "$1.2.3"
+    // are kept whole, symbol included.
+    if (const std::size_t run = digitRunEnd(t, mark); run != end) return run;
     // An amount that runs into a word byte is not money: "$5x" is left as written.
     if (end < t.size() && isWordByte(t[end])) return 0;
-    std::string said = whole;
-    // "$5 million" is "5 million dollars".
-    std::size_t scaleEnd = end;
     // A following scale word joins the replacement: "$5 million" becomes "5 million dollars".
-    for (std::string_view scale : {" million", " billion", " thousand", " trillion"}) {
-      if (t.substr(end).starts_with(scale) && (end + scale.size() == t.size() || !isWordByte(t[end + scale.size()]))) {
-        said += scale;
-        scaleEnd = end + scale.size();
-      }
-    }
+    std::string_view scale;
+    for (std::string_view name : {" million", " billion", " thousand", " trillion"}) {
+      if (t.substr(end).starts_with(name) && (end + name.size() == t.size() || !isWordByte(t[end + name.size()]))) {
+        scale = name;
+      }
+    }
+    const std::size_t scaleEnd = end + scale.size();
+    // Two decimals are hundredths when the currency names them and no scale word follows: "$3.50"
+    // gives "3 dollars and 50 cents". Any others are said with the number, as in "3.5 million
+    // dollars" and "149.50 yen". Decimals of "00" are dropped: "$3.00" gives "3 dollars".
+    const bool zeros = decimals == "00";
+    const bool hundredths = decimals.size() == 2 && !zeros && !hundredth.empty() && scale.empty();
+    const bool inFull = !decimals.empty() && !zeros && !hundredths;
+    std::string said(inFull ? t.substr(mark, end - mark) : whole);
+    said += scale;
     said += " ";
-    // The singular is used only for exactly "1" with no scale word, so "$1 million" still says
-    // "dollars".
-    said += whole == "1" && scaleEnd == end ? one : many;
-    // A hundredth part of "00", or a currency with no hundredth name, is dropped: "$3.50" gives "3
-    // dollars and 50 cents", "$3.00" gives "3 dollars".
-    if (!cents.empty() && cents != "00" && !hundredth.empty()) {
-      said += " and " + std::to_string(valueOf(cents)) + " " + std::string(hundredth);
+    // The singular is used only for exactly "1" with no scale word, so "$1 million" and "$1.5"
+    // still say "dollars".
+    said += whole == "1" && !inFull && scale.empty() ? one : many;
+    if (hundredths) {
+      said += " and " + std::to_string(valueOf(decimals)) + " " + std::string(hundredth);
     }
     say(at, scaleEnd, said);
     return scaleEnd;
